The profile tests write INI files only through `WritePrivateProfileString`. `WritePrivateProfileEntries`, which sets a list of entries and replaces the file once, is not exercised here, although its contract is that it acts as single writes one after another would.

Please cover it: replaced, added and repeated keys, a new section, a last line cut short, a file that does not exist yet, a folder that does not exist, repeated sections, and a read after the write. A list write that disagrees with the single writes would damage players' settings unnoticed. The existing checks stay as they are.

The header offers two ways to write a profile. `WritePrivateProfileString` sets one key, and `WritePrivateProfileEntries` takes a section and a vector of `ProfileEntry`, sets them all and replaces the file once. The tests here write through the first function or put bytes on disk with `dir.write`. The second function has no check in this file, so a fault in it would pass here unnoticed.

The contract of the list function is stated by comparison: it sets the entries one after another as `WritePrivateProfileString` would, and the file holds all of them or, on failure, none. That gives me a precise expectation without inventing any behaviour. Whatever the single writes leave on disk is what the list write has to leave. The formatting rules for single writes are already pinned in this file, so the list tests can rest on them.

The central test therefore writes the same entries twice, into two copies of `kIni`. `Together.ini` gets one call with the whole list, and `Single.ini` gets one call per entry. I compare both files with a literal expected text instead of only comparing them with each other. If I compared only the two files, a fault shared by both functions would go unseen, and a failure would not tell me which of them is wrong.

The first case of that test mixes the situations that matter inside an existing section. The list is `XRES=640`, `NewKey=7`, `Odd=13` and `NEWKEY=8`, and the section is named `resolution` in small letters. The first and third entries replace lines in place, and the second adds a line at the end of the section. The fourth must find the line that the second has just added, because names compare case-insensitively. The result holds one line, `NEWKEY=8`, and no `NewKey=7`. An implementation that looked up all keys in the old text before applying any of them would leave two lines, and this case catches it.

The second case names a section that `kIni` does not have, `Videos`, with two entries. The expected text is `kIni` followed by a blank line, `[Videos]`, `PlayVideos=0` and `Volume=80`. What I want to pin is that the section header is written once and that the second entry lands under it. A list write that treated each entry as if the section were still missing would produce two headers.

A last line cut short deserves the same care, because an entry added there has to end the broken line first. The existing loop writes `c.text`, sets `c.key` to `4` and compares the file with `c.written`. I repeat that inside the loop with a list of one entry and the same expected text, so each row of the table now checks both functions. The file is written afresh from `c.text` in between, otherwise the second half would start from a file that is already repaired.

One entry is not enough there, since the interesting step is what happens after the repair. So I add a list of two after the loop. With the text `[UIDs]\r\na=1\r\nb=` and the entries `c=4` and `d=5`, the file must become `[UIDs]\r\na=1\r\nb=\r\nc=4\r\nd=5\r\n`. Today the loop makes only one single write per text, so it says nothing about a second entry following a repaired line. With the new lines, a missing or doubled line end between `b=`, `c=4` and `d=5` shows up as a different string.

Creating a file is the next situation. The existing test for this runs inside the temporary folder and already expects FALSE for `NoSuchFolder\\file.ini`. I write two albums to `.\\MyAlbums.ini` and expect `[UIDs]\r\nAlbum One=3\r\nAlbum Two=4\r\n`, then read `album two` back through a differently cased file name and expect 4. The same list sent to `NoSuchFolder\\file.ini` must return FALSE, and a read from there must give its default of 0, which is the "none" half of the contract. I do not add a null section for the list function, because the header states that result only for the single write.

Repeated sections are the place where writing and reading could disagree. The test for them expects that a key's first entry wins and that the two spellings of section `A` merge. After those reads I set `k=7` and `J=8` in `A` with one list and read both back. I check values here and not the file's bytes, because the visible contract does not say which of the repeated sections receives an entry. The read must give 7 and 8 in any case, and `k` in section `B` must still give 3.

The last situation is what a read returns after a list write. Profile files are read once and looked up in memory until they change, and the header names only `WritePrivateProfileString` as the writer that makes a read see the change. The table of changes has the `Written.ini` case for that function, so I add a `Together.ini` case beside it with the file again named in other letter case. The list sets `Other` first and `KEY` second, so the expected `new` also shows that the later entry arrived.

I considered one large separate test for all of this. I prefer to extend the existing tests where the situation is already set up, because the texts and the expected results then stand next to those of the single write, and a change to one rule is made in one place. Only the comparison of several entries gets a test of its own, since no existing test has a list to work with. A helper function for the two ways of writing is not worthwhile either, as only that one test needs both copies.

Two things stay outside these checks. An empty list has no stated result, so I do not pin one, and the single replacement of the file cannot be told from several by looking at the final bytes. Apart from that, the file needs only `<vector>`, because the tests now name `std::vector` directly. No existing expectation changes, and the new ones follow from the header and from the single-write results, so they should hold with the functions as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -121,6 +122,49 @@
                                       "PlayVideos=0\r\n");
 }
 
+// A list of entries leaves the file that writing them one after another leaves: a later entry of the list
+// finds the lines and the section that an earlier one added.
+TEST(ProfileIni, EntriesWrittenTogetherEqualTheSingleWrites) {
+    TempDir dir;
+    const std::string together = dir.file("Together.ini");
+    const std::string single = dir.file("Single.ini");
+    const struct {
+        const char* section;
+        std::vector<ProfileEntry> entries;
+        std::string written;
+    } cases[] = {
+        // replace, add, replace, replace the added one
+        {"resolution",
+         {{"XRES", "640"}, {"NewKey", "7"}, {"Odd", "13"}, {"NEWKEY", "8"}},
+         "; settings\r\n"
+         "[Resolution]\r\n"
+         "XRES=640\r\n"
+         "AnisotropicFilter=-1\r\n"
+         "Odd=13\r\n"
+         "Word=abc\r\n"
+         "Empty=\r\n"
+         "DeviceID=0x10de0fc6\r\n"
+         "Quoted=\"Mein Name\"\r\n"
+         "NEWKEY=8\r\n"
+         "\r\n"
+         "[sound]\r\n"
+         "SampleRate=44100\r\n"},
+        // new section
+        {"Videos",
+         {{"PlayVideos", "0"}, {"Volume", "80"}},
+         std::string(kIni) + "\r\n[Videos]\r\nPlayVideos=0\r\nVolume=80\r\n"},
+    };
+    for (const auto& c : cases) {
+        dir.write("Together.ini", kIni);
+        dir.write("Single.ini", kIni);
+        ASSERT_TRUE(WritePrivateProfileEntries(c.section, c.entries, together.c_str()));
+        for (const ProfileEntry& e : c.entries)
+            ASSERT_TRUE(WritePrivateProfileString(c.section, e.key.c_str(), e.value.c_str(), single.c_str()));
+        EXPECT_EQ(dir.read("Together.ini"), c.written) << c.section;
+        EXPECT_EQ(dir.read("Single.ini"), c.written) << c.section;
+    }
+}
+
 // A file cut short inside its last line: an entry written there, replacing that line or after it, is ended
 // (a reader can tell a whole last line from a cut one).
 TEST(ProfileIni, AnEntryWrittenOnALastLineCutShortIsEnded) {
@@ -139,7 +183,13 @@
         dir.write("Numbers.ini", c.text);
         ASSERT_TRUE(WritePrivateProfileString("UIDs", c.key, "4", file.c_str()));
         EXPECT_EQ(dir.read("Numbers.ini"), c.written) << c.text;
-    }
+        dir.write("Numbers.ini", c.text); // the same as a list of one entry
+        ASSERT_TRUE(WritePrivateProfileEntries("UIDs", {{c.key, "4"}}, file.c_str()));
+        EXPECT_EQ(dir.read("Numbers.ini"), c.written) << c.text;
+    }
+    dir.write("Numbers.ini", "[UIDs]\r\na=1\r\nb=");
+    ASSERT_TRUE(WritePrivateProfileEntries("UIDs", {{"c", "4"}, {"d", "5"}}, file.c_str()));
+    EXPECT_EQ(dir.read("Numbers.ini"), "[UIDs]\r\na=1\r\nb=\r\nc=4\r\nd=5\r\n");
 }
 
 TEST(ProfileIni, WriteCreatesTheFileAndReadsBack) {
@@ -150,6 +200,13 @@
     EXPECT_EQ(GetPrivateProfileInt("uids", "album one", 0, "MYNUMBERS.ini"), 3u);
     EXPECT_FALSE(WritePrivateProfileString("UIDs", "x", "1", "NoSuchFolder\\file.ini"));
     EXPECT_FALSE(WritePrivateProfileString(nullptr, "x", "1", "MyNumbers.ini"));
+    // The same for a list of entries.
+    const std::vector<ProfileEntry> albums = {{"Album One", "3"}, {"Album Two", "4"}};
+    ASSERT_TRUE(WritePrivateProfileEntries("UIDs", albums, ".\\MyAlbums.ini"));
+    EXPECT_EQ(dir.read("MyAlbums.ini"), "[UIDs]\r\nAlbum One=3\r\nAlbum Two=4\r\n");
+    EXPECT_EQ(GetPrivateProfileInt("uids", "album two", 0, "MYALBUMS.ini"), 4u);
+    EXPECT_FALSE(WritePrivateProfileEntries("UIDs", albums, "NoSuchFolder\\file.ini"));
+    EXPECT_EQ(GetPrivateProfileInt("UIDs", "Album One", 0, "NoSuchFolder\\file.ini"), 0u);
 }
 
 // Repeated sections merge, the first entry of a key wins, entries before the first section belong to none,
@@ -173,6 +230,11 @@
     EXPECT_EQ(std::string(buf, n + 1), std::string("A\0B\0\xC4rger\0\0", 11));
     n = GetPrivateProfileString("a", nullptr, nullptr, buf, sizeof buf, file.c_str());
     EXPECT_EQ(std::string(buf, n + 1), std::string("k\0j\0Bare\0\0", 10));
+    // Entries written together are the ones read back, whichever of the repeated sections held them.
+    ASSERT_TRUE(WritePrivateProfileEntries("A", {{"k", "7"}, {"J", "8"}}, file.c_str()));
+    EXPECT_EQ(GetPrivateProfileInt("a", "K", 0, file.c_str()), 7u);
+    EXPECT_EQ(GetPrivateProfileInt("a", "j", 0, file.c_str()), 8u);
+    EXPECT_EQ(GetPrivateProfileInt("B", "k", 0, file.c_str()), 3u);
 }
 
 // A file is read once and its keys looked up until it changes: every change, through the profile
@@ -188,6 +250,11 @@
     } cases[] = {
         {"Written.ini", // through the profile functions, named in other case
          [](const TempDir&, const char*) { WritePrivateProfileString("s", "KEY", "new", "WRITTEN.INI"); },
+         "new"},
+        {"Together.ini", // likewise, as one of several entries
+         [](const TempDir&, const char*) {
+             WritePrivateProfileEntries("s", {{"Other", "1"}, {"KEY", "new"}}, "TOGETHER.INI");
+         },
          "new"},
         {"Longer.ini", [](const TempDir& d, const char* f) { d.write(f, "[S]\r\nKey=newer\r\n"); }, "newer"},
         {"SameSizeAndTime.ini", // rewritten in place, its modification time set back
